The preference tests read saved values back only through the app that saved them, so a choice lost on restart would go unnoticed. Cover a saved "local" environment after a restart, with and without developer mode, and a chosen theme after a restart.

Both tests end by calling GetSettings on the same App that has just run SavePreferences. That shows the running app agrees with itself, but not that the choice is in the settings folder in a form the next start understands. If an App answered from a value held in memory and stored something else, these checks would still pass. Players meet preferences mostly on the next start, so that is the gap worth closing.

The direct way is to drop the app and call makeApp again on the same folders. makeApp probably roots its store at a fixed folder below dir, so the second app finds what the first one wrote. I prefer this to searching settings.json for the saved text alone, because it also exercises the read that a new launcher performs. I call app.reset() before makeApp: plain assignment would build the new app while the old one is still alive, which is not what a restart looks like.

The environment has two outcomes after a restart. With exe/local.json still present, the saved "local" must come back as "local". Once that file is removed, a fresh app is no longer in developer mode, so the same stored "local" must read as "live". The current checks stop at the first app's "local" and reach neither outcome. In the second case I also look for "live" in settings.json, since the launcher should not leave a "local" on file that it no longer honours. The removal itself is asserted, so the case cannot pass with the marker file still there.

For the theme, the first app answers "gilded-midnight" with ThemeChosen true. A restarted app must give the same two values. Checking ThemeChosen as well as Theme matters because that flag keeps the configuration default from applying again. Each new read asserts has_value first, so a failed load reports its error text instead of dereferencing an empty result. Only the tests need to change, because Store already reads and replaces the whole settings file.

@@ -39,6 +39,22 @@
   ASSERT_TRUE(app->SavePreferences("gilded-midnight", false, false, 15, "local", true, true, 40)
                   .has_value());
   EXPECT_EQ(app->GetSettings()->Environment, "local") << "developer mode keeps local";
+
+  // A restarted app still reads the saved "local" while exe/local.json is there.
+  app.reset();
+  app = makeApp();
+  auto kept = app->GetSettings();
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->Environment, "local");
+
+  // Restarted without exe/local.json, the app turns the saved "local" into "live" again.
+  app.reset();
+  ASSERT_TRUE(std::filesystem::remove(dir / "exe" / "local.json"));
+  app = makeApp();
+  auto left = app->GetSettings();
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  EXPECT_EQ(left->Environment, "live");
+  EXPECT_NE(dir.Read("settings/settings.json").find(R"("environment": "live")"), std::string::npos);
 }
 
 TEST_F(AppSettingsTest, DegradedAndUnreadableFilesAreReportedAndNeverOverwritten) {
@@ -76,6 +92,14 @@
   EXPECT_EQ(s->Theme, "gilded-midnight");
   // Saving marks the theme as chosen, so the configuration default no longer applies.
   EXPECT_TRUE(s->ThemeChosen);
+
+  // The choice outlives the app that saved it.
+  app.reset();
+  app = makeApp();
+  auto restarted = app->GetSettings();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Text();
+  EXPECT_EQ(restarted->Theme, "gilded-midnight");
+  EXPECT_TRUE(restarted->ThemeChosen);
 }
 
 }  // namespace
